A journal that is being followed can lose bytes that JournalReader has already given, because somebody truncates it or writes another journal into the same file. If Next then finds no whole record where it left off, it returns false, so the follower waits forever and looks merely idle.

Next should throw a FeedError when the file is now shorter than what was read, or when it has gained a new tail but no longer holds the last record given. The sentence should name the file and say what happened: cut, replaced by another journal (with its session and date), or overwritten. A tail that is still being written must be treated as it is today.

SkipDamage runs when no whole record begins at Place. It asks for the size of the file and returns false if size <= Place or if size == Searched. The first comparison puts two different situations together. Equality means that the reader has caught up and nothing has been appended. A smaller size means that bytes which Next has already consumed are gone from the file. Both end as a plain false from Next, which by its contract means that there is no record now and that there may be one later.

For a cut file, "later" is the wrong promise. The journal day calls Next until it returns false and then works with what it has, so a truncated journal looks to it like a quiet session. Nothing tells the user that the file on disk no longer matches what is on the screen. The contract already says that Next throws FeedError if the file cannot be read any more, and a file that has lost its read part fits that description well. The new behaviour therefore needs no new kind of failure.

Take a reader whose Place is 5000 and a file that is cut to 3000 bytes. Today 3000 <= 5000 holds, SkipDamage returns false, and so does every later call while the size stays below 5000. With the change, size < Place is recognised first. If the header is still that of the same journal, Next throws a sentence that consists of the path followed by "was cut to 3000 bytes after 5000 were read".

A size comparison alone misses the file that is emptied and then filled again past Place. Suppose another journal is written into the same file and reaches 9000 bytes while Place is 5000 and Searched is 0. Today the search starts at byte 5001. The sums of that journal's records go on from a different header sum, so the search probably finds nothing. Searched then becomes 9000 and the result is false again. If the new content did contain matching records, the bytes between would be counted as ordinary damage, which is just as misleading.

To notice this, the reader has to remember something about what it consumed. I keep the head of the last record that was given, together with its place. The head contains the text's sum and a sum of its own that goes on from the header, so comparing these few bytes with the file is strong evidence and the text need not be kept. Before the first record there is no such head, so the constructor stores the header's bytes at place 0, and the same comparison works from the start.

Next can take the head from the block without another read. A record that ReadRecord has accepted has just been fetched whole, so a Fetch of its first kRecordHeadSize bytes should be served from that block. This matters because record.Text points into the block, and a refill would invalidate it. The cost for each record is a copy of one head into a string that probably already has the room, since the header was stored there first.

The check belongs in SkipDamage and not in the ordinary path of Next. As long as a whole record begins at Place, its sums tie it to the header that was read, and verifying the previous record each time would add a system call to normal reading. When the reader is at the end, with size == Place or with a tail of unchanged size, SkipDamage still returns before it does any extra reading. The additional read happens only when a tail has appeared or changed size, and a search through that tail follows then anyway.

The order of the early returns needs care. Searched is 0 when no search has failed, so a file that was cut to 0 bytes would satisfy size == Searched and stay silent if I only replaced <= by ==. The Searched comparison must therefore apply only when size > Place. With that condition an empty file reaches the loss check and is reported as cut to 0 bytes.

The sentence should help whoever reads it, so I distinguish three causes. Once a loss is certain, the header is read again. If it decodes and its sum differs from the one that was read, the file is another journal now, and the sentence gives that journal's session and date. This comes before the cut case, because a new journal is often still shorter than the old one. Otherwise the file was either cut or overwritten in place, and the sentence gives the sizes or the place whose bytes have changed.

These reads must bypass the block, because the block may hold bytes from before the loss. TextAt already reads directly from the file in exactly that way, twice, with its own handling of short reads. I prefer one State function that returns the bytes at a place as they are now, and TextAt can use it for both the head and the text. Its results stay the same: a short or invalid head gives an empty string, a text that is not whole does too, and a failed read throws through ThrowUnreadable.

Before throwing, BlockSize goes to 0, so that a later call looks at the file again and not at an old tail. Place, Searched and Damaged keep their values, and the caller's record is not assigned. If the file remains short, the next call throws again. A torn record behind the last whole one does not trigger anything: the remembered head still matches, so the search and the counting of damage go on as before. A writer that cuts only its torn tail leaves size == Place, which still returns false.

Tests should read a small journal to its end, cut the file inside the last record and expect FeedError with both numbers, then do the same with an empty file. Another should write a longer journal with a different session over the file in place and expect that session in the sentence. One should change a byte in the head of the last record and append a few stray bytes, which gives the overwritten case. Finally, a half-written record that is cut back to the last whole one and then written completely must still be read without an exception.

@@ -24,6 +24,8 @@
   std::string_view Fetch(std::uint64_t place, std::size_t size);
   bool ReadRecord(std::uint64_t place, JournalRecord& record);
   std::uint64_t FindRecord(std::uint64_t from, JournalRecord& record);
+  std::string ReadApart(std::uint64_t place, std::size_t size) const;
+  std::string FindLoss(std::uint64_t size) const;
   bool SkipDamage(JournalRecord& record);
 
   std::filesystem::path Path;
@@ -32,6 +34,10 @@
   std::uint64_t Place = 0;     // behind the last record that was given
   std::uint64_t Damaged = 0;   // bytes
   std::uint64_t Searched = 0;  // size of the file when no whole record was found in its tail; 0 for no such search
+  // What stood at LastPlace when it was read: the head of the last record that was given, the header before the first.
+  // If it is not there any more, the file has lost what was read.
+  std::string Last;
+  std::uint64_t LastPlace = 0;
   // What stands at BlockPlace of the file, as it was when it was read.
   std::unique_ptr<char[]> Block;
   std::size_t BlockRoom = 0;
@@ -44,6 +50,7 @@
   if (const char* refusal = DecodeJournalHeader(Fetch(0, kLargestHeader), Header); refusal != nullptr)
     throw FeedError(PathInSentence(file) + ' ' + refusal);
   Place = Header.Size;
+  Last = Fetch(0, Header.Size);
 }
 
 std::uint64_t JournalReader::State::Size() const {
@@ -93,10 +100,37 @@
   }
 }
 
-// Gives the next whole record, if any, where none begins at Place.
+// The bytes at that place as they are now, fewer at the end of the file. The block stays as it is.
+std::string JournalReader::State::ReadApart(std::uint64_t place, std::size_t size) const {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  if (!File.Read(place, bytes.data(), bytes.size(), got)) ThrowUnreadable(Path);
+  bytes.resize(got);
+  return bytes;
+}
+
+// How a file of that size lost what was read of it, as the end of a sentence that begins with the file's name; empty if
+// it did not.
+std::string JournalReader::State::FindLoss(std::uint64_t size) const {
+  const bool isCut = size < Place;
+  if (!isCut && ReadApart(LastPlace, Last.size()) == Last) return {};
+  // A new journal in the same file may be shorter than the old one, so this goes before the cut.
+  JournalHeader now;
+  if (DecodeJournalHeader(ReadApart(0, kLargestHeader), now) == nullptr && now.Sum != Header.Sum)
+    return "was replaced by the journal of " + now.Identity.Session + " for " + now.Identity.Date;
+  if (isCut) return "was cut to " + std::to_string(size) + " bytes after " + std::to_string(Place) + " were read";
+  return "was overwritten while it was read: the bytes at " + std::to_string(LastPlace) + " have changed";
+}
+
+// Gives the next whole record, if any, where none begins at Place. Throws if the file has lost what was read of it.
 bool JournalReader::State::SkipDamage(JournalRecord& record) {
   const std::uint64_t size = Size();
-  if (size <= Place || size == Searched) return false;
+  // Searched may be 0, and so may be the size of a file that was cut.
+  if (size == Place || (size > Place && size == Searched)) return false;
+  if (const std::string loss = FindLoss(size); !loss.empty()) {
+    BlockSize = 0;  // the next call looks at the file again
+    throw FeedError(PathInSentence(Path) + ' ' + loss);
+  }
   // A record that was not whole then may be whole now.
   const std::uint64_t from = std::max(Place + 1, Searched - std::min<std::uint64_t>(Searched, kLargestRecord));
   const std::uint64_t found = FindRecord(from, record);
@@ -125,6 +159,9 @@
     return false;
   }
   record = next;
+  // The block holds the whole record, so this reads nothing and the text stays valid.
+  Self->Last = Self->Fetch(record.Place, kRecordHeadSize);
+  Self->LastPlace = record.Place;
   Self->Place = record.Place + kRecordHeadSize + record.Text.size();
   Self->Searched = 0;
   if (record.Kind == JournalKind::Reset) Self->Header.Identity.Created = record.TimeUs / kMicroseconds;
@@ -132,15 +169,11 @@
 }
 
 std::string JournalReader::TextAt(std::uint64_t place) {
-  char headBytes[kRecordHeadSize];
-  std::size_t got = 0;
-  if (!Self->File.Read(place, headBytes, sizeof headBytes, got)) ThrowUnreadable(Self->Path);
+  const std::string headBytes = Self->ReadApart(place, kRecordHeadSize);
   JournalRecord record;
   RecordHead head;
-  if (!DecodeRecordHead({headBytes, got}, Self->Header.Sum, record, head)) return {};
-  std::string text(head.TextSize, '\0');
-  if (!Self->File.Read(place + kRecordHeadSize, text.data(), text.size(), got)) ThrowUnreadable(Self->Path);
-  text.resize(got);
+  if (!DecodeRecordHead(headBytes, Self->Header.Sum, record, head)) return {};
+  const std::string text = Self->ReadApart(place + kRecordHeadSize, head.TextSize);
   return IsWholeText(text, Self->Header.Sum, head) ? text : std::string();
 }
 
